The processor benchmark only measures keys that are struck once and then held: every timed block gets an empty MIDI buffer. The cost of note-ons and note-offs, and of keys starting and releasing, therefore never shows in the results, although a player causes it all the time. Please also measure playing in which the held keys are released and struck again at a regular interval, for the B3 and for the three voice organs. For the B3, include the dense case of striking in every block. The existing held-key benchmarks must keep their names and arguments so that earlier results stay comparable.

The benchmark sends its note-ons in a single block before timing starts, runs that block, clears `midi`, and then enters the `for (auto _ : state)` loop. Inside the loop it calls `p.processBlock (buffer, midi)` with a buffer that stays empty. Every timed block therefore renders a chord that was struck once and is never touched again. That is a fair picture of a sustained pad, but it says nothing about the cost of playing.

The gap matters because the engine treats the two situations differently. `TonewheelGenerator` has a faster path for keys whose contacts have all settled, and it rebuilds its mix bookkeeping whenever a key starts, stops, or opens or closes a contact. `OrganVoicePool` has to take or steal a voice for every note-on. A slowdown in any of that work could pass through this benchmark unnoticed, since after the opening blocks the timed region probably stays on the settled path.

I want the timed loop to be able to release and restrike the chord at a chosen interval, counted in blocks. The simplest way would be a fourth argument on the present benchmark, with 0 meaning held. However, Google Benchmark builds each result's name from its arguments, so that would rename every existing row and break comparison with saved results. Instead I move the body into `playOrgan`, which takes the interval as a parameter. `processBlock` stays as a thin function passing 0, and `processBlockStruck` passes its fourth argument. Both share one setup and one loop, so their figures differ only because of the playing.

A strike consists of note-offs at sample 0 and note-ons at `blockSize / 2`, both in the same block. Putting both at one sample would give the keys no time at all in release. Half a block is 256 samples, about 5.3 ms at 48 kHz. That is shorter than the voice organs' 25 ms release, so with 16 notes the new note-ons probably have to steal voices that are still sounding, which is work worth timing. The note numbers come from `noteAt`, so a note-off always matches the note-on that it ends. The formula is the present one: index 3 gives note 51, and index 13 wraps round to note 40.

As an example, take type 0 with ten notes and an interval of 12. Today each timed block gets zero events, however long the run is. With the interval, the first eleven timed blocks get none, the twelfth gets ten note-offs and ten note-ons, and the same happens again at the twenty-fourth. With an interval of 1, every timed block carries those 20 events. With 0, the condition `strikeEvery > 0` fails first, the countdown is never touched, and each block gets the same empty buffer as now.

The events are built inside the timed region. I considered preparing one buffer beforehand and passing it in repeatedly, but `processBlock` takes the `MidiBuffer` by non-const reference, so a prepared buffer would only be safe if the processor never altered it. Refilling `midi` and clearing it after each block avoids relying on that. The price is a handful of short `addEvent` calls on a strike block, which should be small beside rendering 512 samples. The held runs gain only a comparison and the clearing of an already empty buffer.

For the registered cases I choose an interval of 12 blocks for all four organ types, which is 128 ms and resembles fast repeated chords. The reported time is an average over all blocks, so at that interval the cost of a strike is spread thinly. That is why the B3 also gets an interval of 1, where the cost stands out. All the struck cases use the slow rotary setting, which makes them directly comparable with the held rows that have the same type, notes and leslie values.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by running it. The six held rows should appear under their present names, with figures close to before. Five new rows should follow, each with a `strike` value in its name. I would expect the B3 row with strike 1 to cost more per block than its held counterpart, though by how much still has to be measured.

@@ -15,9 +15,31 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// The MIDI note of key i of the chord.
+int noteAt (int i)
+{
+    return 36 + (i * 5) % 61;
+}
+
+// The chord's note-ons, all at one sample of the block.
+void addNoteOns (juce::MidiBuffer& midi, int notes, int sample)
+{
+    for (int i = 0; i < notes; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, noteAt (i), (juce::uint8) 100), sample);
+}
+
+// The chord's note-offs, all at one sample of the block.
+void addNoteOffs (juce::MidiBuffer& midi, int notes, int sample)
+{
+    for (int i = 0; i < notes; ++i)
+        midi.addEvent (juce::MidiMessage::noteOff (1, noteAt (i)), sample);
+}
+
 // organType, number of notes held from note 36 upwards in steps of 5, and whether the
 // rotary speaker turns fast (it turns slowly at the default speed, and stands still when braked).
-void processBlock (benchmark::State& state)
+// Every strikeEvery blocks the notes are released and, half a block later, struck again;
+// with 0 they are held throughout.
+void playOrgan (benchmark::State& state, int strikeEvery)
 {
     const int organType = (int) state.range (0);
     const int notes = (int) state.range (1);
@@ -35,20 +57,37 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi); // the organ type reaches the block snapshot
-    for (int i = 0; i < notes; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (i * 5) % 61, (juce::uint8) 100), 0);
+    addNoteOns (midi, notes, 0);
     p.processBlock (buffer, midi);
     midi.clear();
 
+    int blocksToStrike = strikeEvery;
     for (auto _ : state)
     {
+        if (strikeEvery > 0 && --blocksToStrike == 0)
+        {
+            addNoteOffs (midi, notes, 0);
+            addNoteOns (midi, notes, blockSize / 2);
+            blocksToStrike = strikeEvery;
+        }
         p.processBlock (buffer, midi);
+        midi.clear();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
+}
+
+void processBlock (benchmark::State& state)
+{
+    playOrgan (state, 0);
+}
+
+void processBlockStruck (benchmark::State& state)
+{
+    playOrgan (state, (int) state.range (3));
 }
 } // namespace
 
@@ -63,6 +102,17 @@
     ->Args ({ 3, 16, 1 })
     ->Unit (benchmark::kMicrosecond);
 
+// The same chords struck again every 12 blocks (128 ms), like fast repeated chords, and for
+// the B3 also in every block, where the cost of a strike stands out.
+BENCHMARK (processBlockStruck)
+    ->ArgNames ({ "type", "notes", "leslie", "strike" })
+    ->Args ({ 0, 10, 1, 1 })
+    ->Args ({ 0, 10, 1, 12 })
+    ->Args ({ 1, 16, 1, 12 })
+    ->Args ({ 2, 16, 1, 12 })
+    ->Args ({ 3, 16, 1, 12 })
+    ->Unit (benchmark::kMicrosecond);
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
